An asset table entry can leave its `mime` empty, and `serve_asset` then hands back the file with an empty content type, even when the key ends in something as plain as `.css` or `.js`. A browser engine given no type has to guess, and may refuse a stylesheet or module script. When the entry names no type, please have `serve_asset` supply the usual bare one for common web file extensions, ignoring ASCII letter case. A type that the entry does name must come through unchanged, and an extension we do not recognise should still give an empty type.

`serve_asset` builds its result from the entry that `resolve_asset` found: the key, the mime and the decompressed body. The mime is copied with `std::string(entry->mime)`, and nothing looks at whether it holds anything. An entry with an empty `mime` is therefore served successfully, with a correct body and an empty content type. The caller gets no sign that something is missing.

That matters because the body goes to a web view. The GTK page-serving code calls `serve_asset` with the path of a URI scheme request, and it probably passes the mime on as the response's content type. Browser engines are strict about some types: a module script needs a JavaScript type, and a stylesheet in standards mode needs `text/css`. An empty type leaves the outcome to sniffing, which is a poor basis for files whose kind is plain from their names.

The information needed is already at hand. `AssetEntry` carries a key, which is the page's absolute path, such as "/index.html", and its extension identifies the type for ordinary web files. So I can fill the gap from the key, with a short fixed list of extensions and types, and leave the structures in the header as they are.

The type has to come from the entry's key and not from the request path. The two can differ: the lookup tries more than the exact key and can end at the entry page. If a request for "/settings" is answered with "/index.html", the request has no extension at all, while the key gives `text/html`. Worse, a request for a missing "/old.css" may be answered with the entry page, and labelling HTML as `text/css` would be wrong. Using the key of the entry whose bytes are returned avoids both problems.

The entry's own `mime` must win whenever it is not empty. A table author may have a reason to give a `.json` file the type `application/manifest+json`, and a guess from the extension should not override that. The function that picks the type therefore returns `entry.mime` first, and looks at the extension only when that view is empty. Entries that are complete today give exactly the string they give now.

I considered filling in the type inside `resolve_asset`, but that function hands out pointers into the table's own storage, and the entries are const. Changing the type there would mean returning a copy, which would alter its signature and the meaning of its result. `serve_asset` already builds fresh strings for `ServedAsset`, so it is the natural place. `resolve_asset` keeps returning the entry with its `mime` as stored.

Finding the extension needs a little care. I take the part after the last "/" first, and only then search for the last "."; otherwise "/v1.2/readme" would appear to have the extension "2/readme". A name without a dot has no extension. A name whose only dot comes first, such as "/.profile", has none either, since the whole name follows the dot. For "/app.min.js" the last dot counts, so the extension is "js". A key without any "/" works as well, because `rfind` returns `npos` and adding 1 wraps it to 0, which keeps the whole key.

Letter case is the next question. Keys match byte for byte in `find`, and that stays so, but a file named "/LOGO.PNG" is still a PNG image. I compare extensions with ASCII letters lowered, through a small helper instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The known extensions are written in lower case, so only the key's side needs the conversion. `std::ranges::equal` takes that helper as a projection and needs no temporary string; it calls for `<algorithm>`. The header already uses `std::span`, so the program is built as C++20 or later.

For an extension that is not in the list, I leave the type empty. The alternative is `application/octet-stream`, the usual label for unknown bytes, but it is also an assertion, and an engine may treat it as a download where it would otherwise have examined the content. Returning an empty view keeps today's result for those files, and the table author can still name a type. The types in the list carry no charset parameter, because the header describes `mime` as the bare content type.

Two examples show the difference. Take an entry with key "/assets/site.css", an empty `mime` and a valid body. At present `std::string(entry->mime)` gives an empty string, so `ServedAsset` has the right key and body and no type. With the new rule the last part is "site.css", the extension is "css", and the type is `text/css`. For "/LOGO.PNG" with an empty `mime`, the extension is "PNG", which compares equal to "png", so the result goes from empty to `image/png`.

Failure handling does not change. `serve_asset` still returns `std::nullopt` when no entry is found and when decompression fails, and both checks come before the type is chosen. The cost is a linear scan of a couple of dozen short strings, run only for an entry without a type, which is small beside decompressing the body on each call. The comment at the top of the file describes what `serve_asset` does, so it should mention the type as well.

A test should pin down these points through `serve_asset`: an empty `mime` with a `.css` key gives `text/css`; an upper-case extension gives the same type as its lower-case form; a `mime` that is set comes back unchanged even when it disagrees with the extension; and an unknown extension, a name without a dot and a name with only a leading dot all give an empty type. One more case is worth having: a request that falls back to an entry page with no `mime` should give `text/html`, whatever extension the request itself had.

@@ -2,12 +2,14 @@
  * Turns a request path into the bytes of a file compiled into the program. serve_asset runs the
  * two steps in turn: resolve_asset cleans the path and looks it up, then decompress_asset unpacks
  * the match. Nothing is cached, so each call decompresses afresh, and the entry pointers handed
- * out point into the table's own storage.
+ * out point into the table's own storage. When an entry names no content type, serve_asset takes
+ * one from the extension of the entry's key.
  */
 #include "host/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers the ASCII letters alone, whatever the locale; other characters stay as written.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // An escape that is cut short or not hexadecimal stays as written, so "%4" and "%zz" pass through.
@@ -66,11 +74,62 @@
     return key.empty() ? std::string("/") : key;
 }
 
+// What follows the last "." in the key's last part: "js" for "/v1.2/app.min.js". Empty when that
+// part has no ".", as in "/v1.2/readme", or only a leading one, as in "/.profile".
+std::string_view extension_of(std::string_view key)
+{
+    auto name = key.substr(key.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
 AssetEntry const* find(AssetTable const& table, std::string_view key)
 {
     for (auto const& entry : table.entries)
         if (entry.key == key) return &entry;
     return nullptr;
+}
+
+struct ExtensionType {
+    std::string_view extension; // in lower case, without the "."
+    std::string_view mime;      // the bare content type, as in AssetEntry
+};
+
+constexpr ExtensionType extension_types[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+
+// The type the entry names, or else the usual one for its key's extension in any letter case.
+// An extension that is not listed gives an empty type rather than a guess.
+std::string_view content_type(AssetEntry const& entry)
+{
+    if (!entry.mime.empty()) return entry.mime;
+    auto extension = extension_of(entry.key);
+    for (auto const& known : extension_types)
+        if (std::ranges::equal(extension, known.extension, {}, ascii_lower)) return known.mime;
+    return {};
 }
 
 }
@@ -112,7 +171,9 @@
     if (entry == nullptr) return std::nullopt;
     auto body = decompress_asset(*entry);
     if (!body) return std::nullopt;
-    return ServedAsset{std::string(entry->key), std::string(entry->mime), std::move(*body)};
+    // The type goes by the entry, not the request: a missing "/old.css" that ends at the entry page
+    // is served as that page.
+    return ServedAsset{std::string(entry->key), std::string(content_type(*entry)), std::move(*body)};
 }
 
 }
